The animation picker's rows are checked for their answers only when the full kind mask keeps all the standard names. When a mask leaves names out, the tests count the rows but do not check which name each one answers, so an off-by-some answer could go unnoticed. Please cover the answers of a list filtered by sprite kind, with and without the None row.

AnswersOfTheRows builds its AnimationNamePicker with mask 65535 and a None row. With that mask all 13 standard names are kept, so the distance between a row and its entry in the name table is the same for every name: the names start at row 2, and row 3 is the second name. The mask 2 case is tested for its contents, 11 names and the Cancel row, but that says nothing about what picked_name() returns for those rows.

That is the gap I want to close. Once a name is left out, later names move up the list, and a row number alone no longer tells which table entry it stands for. An implementation that took the table entry at picked_row - 2 would still answer "walk" for row 3 under the full mask. Under mask 2 it would give a wrong name for every row after the first left-out name. This does not show if both left-out names stand at the very end of the table; the order of the table still has to be checked for that, but the check is right either way.

I add two helpers next to picker_rows. picker_answers sets picked_row to each row in turn and collects picked_name(). names_of_kinds walks standard_animation_names() and keeps the entries whose kinds share a bit with the mask. It skips the entry with the empty name that ends the table, because that entry is not one of the thirteen names. I could compare each answer with the caption in menu instead, but that would tie the test to the caption being exactly the name. The table is the better source, since the answer is meant to be a name from it. Reading row_name_index for the expected value would be weaker, because picked_name() probably uses it too and a wrong index would then agree with itself.

For mask 2 without None, the expected list is an empty string for Cancel followed by the 11 kept names, so 12 answers. With None, "(none)" goes in at position 1 and the names shift down by one, which makes 13 answers. Comparing whole vectors also pins the number of rows and their order, and a failure prints both lists. The expected names come from the same kind of mask test that the picker presumably applies, so I assert first that there are 11 of them. This keeps the comparison from passing on an empty or unfiltered list.

The comment on AnswersOfTheRows gets one more sentence, saying that rows and table entries keep a fixed distance there. That tells a reader why the filtered list needs a test of its own. The checks in that test stay as they are, and the picker itself needs no change.

@@ -130,6 +130,27 @@
   return picker.menu;
 }
 
+// What the picker answers for each of its rows, from the Cancel row down.
+std::vector<std::string> picker_answers(int32_t mask, bool none) {
+  AnimationNamePicker picker(standard_animation_names(), mask, none);
+  picker.rebuild();
+  std::vector<std::string> answers;
+  for (size_t row = 0; row < picker.menu.size(); ++row) {
+    picker.picked_row = int32_t(row);
+    answers.push_back(picker.picked_name());
+  }
+  return answers;
+}
+
+// The standard names that a mask keeps, in table order, without the empty entry at the end.
+std::vector<std::string> names_of_kinds(int32_t mask) {
+  std::vector<std::string> names;
+  for (const AnimationNameEntry& entry : standard_animation_names()) {
+    if (!entry.name.empty() && (entry.kinds & mask) != 0) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // Mask 2 leaves out two of the 13 standard names, which gives 11 and the Cancel row. The full mask
 // keeps all 13, and asking for None adds a row between Cancel and the names.
 TEST_F(PickerLoop, KindMaskChoosesTheNames) {
@@ -144,9 +165,20 @@
   EXPECT_EQ(all.size(), 2u + 13u);
 }
 
+// A name that the mask leaves out moves the later names up, so a row number alone does not tell
+// the table entry. Every row must still answer with its own name, with a None row and without.
+TEST_F(PickerLoop, EachRowOfAFilteredListAnswersItsName) {
+  std::vector<std::string> expected = names_of_kinds(2);
+  ASSERT_EQ(expected.size(), 11u);
+  expected.insert(expected.begin(), "");   // Cancel
+  EXPECT_EQ(picker_answers(2, false), expected);
+  expected.insert(expected.begin() + 1, "(none)");
+  EXPECT_EQ(picker_answers(2, true), expected);
+}
+
 // Cancel and no row at all both answer with an empty string, while None has an answer of its own,
 // so a caller can tell the two apart. With None present the names start at row 2, which makes row
-// 3 the second name.
+// 3 the second name. The full mask keeps rows and table entries at a fixed distance here.
 TEST_F(PickerLoop, AnswersOfTheRows) {
   AnimationNamePicker picker(standard_animation_names(), 65535, true);
   picker.rebuild();
